The page view tests run whole frames only at display scale 1, although a frame takes the scale as an argument and texture widths depend on it. A regression on a high-density display, or when the window moves to a display of another scale, would pass unnoticed. We want the tests to pin down what the display scale does to rendering, the per-frame budget, zoom settling, a page that fails to render, the texture cache limit and the texture side limit, and that it leaves the current page and wanted pages alone. Existing checks stay.

The harness's `frame` helper already has a `scale` parameter with a default of 1, and it passes that scale on to `update_page_textures`. The frames in these tests all rely on the default, so the parameter exists without ever being exercised. The production code, however, uses the scale to compute the pixel width of every texture, and that width decides whether a page counts as outdated. A mistake there would show only on a display whose scale is not 1.

The width table does cover the scale for `page_texture_width` on its own, but its rows for the side limit all use scale 1. The header states that the width is the shown width in physical pixels, capped at 24 million pixels and by `max_side`. A cap applied to the logical size by mistake would still satisfy those side-limit rows. I therefore want rows where the limit matters only because the scale is 2.

The 1500 by 1500 rectangle makes the clearest pair. With a side limit of 2048 it fits at scale 1 and gives 1500, while at scale 2 it needs 3000 and must come back as 2048. Two more rows fix the rounding at fractional scales: 595 at scale 1.5 is 892.5 and gives 893, and 595 at scale 0.5 is 297.5 and gives 298. Both values are exact in a float, so the rows test the rounding rule and not floating-point noise.

The central case for whole frames is a window that moves from a display of scale 1 to one of scale 2 while the zoom is settled. Four pages are wanted at the top of the document, each with a texture 100 pixels wide. Calling `v.frame(0)` again renders nothing, because the widths still match. Calling `v.frame(0, 2)` asks for 200 pixels, so pages 0 and 1 are rendered and the widths become 200, 200, 100, 100.

That intermediate state deserves its own check. The budget of two pages per frame must hold for a scale change just as it does for first rendering, and the pages still waiting must keep their old textures instead of going blank. The frame must also report that work was skipped and ask for a repaint at once. The second frame then renders pages 2 and 3 and asks for nothing more.

To state such a mix of widths compactly I want a small helper on the harness, `widths`, next to `textured`. It returns the pixel widths of the cached textures in page order, which the ordered map gives for free. Reading `pixel_width` page by page would also work, but four lookups per check would hide the pattern. A vector comparison also prints the whole state when it fails.

The opposite property matters as well: a texture is tied to its physical width, not to the zoom or the scale separately. Zoom 1 at scale 2 and zoom 2 at scale 1 both need 200 pixels for a page of 100 points. After the textures exist for the first combination, switching to the second must render nothing. Code that dropped its textures whenever the scale changed would fail this test.

The scale should not influence anything measured in logical pixels. With the view at 11, the current page is page 1 and the toolbar's field reads "2", whatever the scale is. I check this at five scales from 1 to 3, together with the set of textured pages, which stays at 0 to 3. If someone multiplied the visible rectangle by the scale but not the layout, this test would catch it.

Zoom settling needs one more step in the existing test. At that point the zoom has just changed to 1.5, page 1 is 150 pixels wide and the others are still 100. A frame at scale 2 wants 300 pixels for every page, but all of the wanted pages have some texture, so nothing may be rendered yet. The expected widths are 100, 150, 100, 100, with a repaint after `ZOOM_SETTLE_TIME`. The clock does not move in this step, so the settled part that follows starts from the same textures as before.

For the failing page, the rule is that it is not tried again at the same width. A new display scale means a new width, so one further attempt is right and repeated attempts are wrong. I run three frames at scale 1.5 and compare the complete list of renderer calls: pages 0 to 3, once each, at 150 pixels. I choose 1.5 and not 2 because the step after it sets zoom 2 at scale 1, which needs 200 pixels. A failure recorded at 200 pixels would keep page 1 from being tried there and break the existing check.

The cache limit is the case where the scale costs the most memory. At zoom 12.5 a page is 1250 logical pixels on a side, which is about 1.56 million pixels at scale 1. After paging down to the view at 6330, pages 4 and 5 are wanted and pages 2 and 3 keep their textures, for 6.25 million pixels in total. At scale 2 the two wanted pages alone take 12.5 million, which exceeds the 12 million limit, so both neighbours have to go.

I allow two frames at scale 2 before checking that only pages 4 and 5 remain. The header does not say whether freeing happens before or after rendering within a frame, and probably the neighbours are judged against the textures present at that moment. Demanding the result after one frame would fix an order that nobody promises. The check that the live textures match the cache entries in number makes sure that replaced ones are released as well.

The test with the 256-pixel texture service gains a second frame at scale 2. The A4 page is already limited to 180 pixels by its height, and a larger scale cannot raise that limit. The wanted width is therefore still 180, and the texture on hand is current. A comparison with the uncapped width would render the page again in every frame, so this check guards against a costly endless loop.

I considered running every existing test at several scales in a loop instead. That would multiply the run without saying what the scale is supposed to change, and many literal widths would turn into formulas. Separate cases with plain numbers are easier to read. All expectations follow from the documented rules of `page_view.hpp` and from the behaviour the present checks already establish, so no production code has to change.

@@ -45,6 +45,12 @@
   PageLayout layout() const { return layout_pages(h.app, 400); }
   Rect view(float top) const { return {{0, top}, {400, top + 300}}; }
   PageTextureWork frame(float top, float scale = 1) { return update_page_textures(h.app, layout(), view(top), scale, render.fn()); }
+  // The pixel widths of the textures there are, in page order.
+  std::vector<std::uint32_t> widths() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& [page, texture] : h.app.page_textures) out.push_back(texture.pixel_width);
+    return out;
+  }
   std::set<std::uint64_t> textured() const {
     std::set<std::uint64_t> out;
     for (const auto& [page, texture] : h.app.page_textures) out.insert(page);
@@ -111,6 +117,12 @@
       {"the texture side limit caps the width", {{0, 0}, {3000, 3000}}, 1, 2048, 2048},
       {"and the height", {{0, 0}, {1000, 10000}}, 1, 4096, 409},
       {"a limit above the need changes nothing", {{0, 0}, {595, 842}}, 1, 16384, 595},
+      {"halves at display scale 1.5", {{0, 0}, {595, 842}}, 1.5f, 0, 893},
+      {"halves at a display scale below 1", {{0, 0}, {595, 842}}, 0.5f, 0, 298},
+      {"the 24 million pixels are physical ones", {{0, 0}, {2975, 4210}}, 2, 0, 4118},
+      {"a page within the side limit at scale 1", {{0, 0}, {1500, 1500}}, 1, 2048, 1500},
+      {"is beyond it at scale 2", {{0, 0}, {1500, 1500}}, 2, 2048, 2048},
+      {"and so is a tall one by its height", {{0, 0}, {500, 5000}}, 2, 4096, 409},
   };
   for (const Case& c : cases) EXPECT_EQ(page_texture_width(c.rect, c.scale, c.max_side), c.width) << c.what;
 }
@@ -135,6 +147,66 @@
   EXPECT_EQ(v.textured(), (std::set<std::uint64_t>{0, 1, 2, 3}));  // pages not wanted get none
 }
 
+TEST(PageView, TheDisplayScaleChangesTheWidthsButNotWhichPagesCount) {
+  struct Case {
+    float scale;
+    std::uint32_t width;
+  } cases[] = {{1, 100}, {1.25f, 125}, {1.5f, 150}, {2, 200}, {3, 300}};
+  for (const Case& c : cases) {
+    ViewHarness v(20);
+    v.frame(11, c.scale);
+    v.frame(11, c.scale);
+    EXPECT_EQ(v.h.app.current_page, 1u) << c.scale;
+    EXPECT_EQ(v.h.app.page_field, "2") << c.scale;
+    EXPECT_EQ(v.textured(), (std::set<std::uint64_t>{0, 1, 2, 3})) << c.scale;
+    EXPECT_EQ(v.widths(), std::vector<std::uint32_t>(4, c.width)) << c.scale;
+  }
+}
+
+TEST(PageView, AnotherDisplayScaleRendersTheWantedPagesAnewTwoPerFrame) {
+  // The window moves from a display of scale 1 to one of scale 2; the zoom stays settled.
+  ViewHarness v(20);
+  v.frame(0);
+  v.frame(0);
+  ASSERT_EQ(v.widths(), (std::vector<std::uint32_t>{100, 100, 100, 100}));
+  const TextureId old_page0 = v.h.app.page_textures.at(0).texture;
+  const TextureId old_page3 = v.h.app.page_textures.at(3).texture;
+
+  PageTextureWork work = v.frame(0, 2);
+  EXPECT_EQ(work.rendered, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_TRUE(work.skipped);
+  EXPECT_EQ(work.repaint, 0ms);
+  EXPECT_EQ(v.widths(), (std::vector<std::uint32_t>{200, 200, 100, 100}));
+  EXPECT_FALSE(v.h.textures.live.contains(old_page0));
+  EXPECT_EQ(v.h.app.page_textures.at(3).texture, old_page3);  // stands in until its turn
+
+  work = v.frame(0, 2);
+  EXPECT_EQ(work.rendered, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_FALSE(work.skipped);
+  EXPECT_FALSE(work.repaint);
+  EXPECT_EQ(v.widths(), (std::vector<std::uint32_t>{200, 200, 200, 200}));
+  EXPECT_EQ(v.h.textures.live.size(), v.h.app.page_textures.size());
+
+  work = v.frame(0, 2);
+  EXPECT_TRUE(work.rendered.empty());
+}
+
+TEST(PageView, ATextureServesEveryZoomAndDisplayScaleOfItsPhysicalWidth) {
+  ViewHarness v(20);
+  v.frame(0, 2);
+  v.frame(0, 2);
+  ASSERT_EQ(v.widths(), (std::vector<std::uint32_t>{200, 200, 200, 200}));
+
+  // Zoom 2 at scale 1 needs the 200 pixels that zoom 1 at scale 2 needed.
+  v.h.app.zoom = 2;
+  v.render.calls.clear();
+  const PageTextureWork work = v.frame(0);
+  EXPECT_EQ(wanted_pages(v.layout(), v.view(0)), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(v.render.calls.empty());
+  EXPECT_FALSE(work.skipped);
+  EXPECT_FALSE(work.repaint);
+}
+
 TEST(PageView, WhileTheZoomSettlesOldTexturesStandInAndNewPagesStillRender) {
   ViewHarness v(20);
   v.frame(0);
@@ -159,6 +231,13 @@
   EXPECT_EQ(work.rendered, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(v.h.app.page_textures.at(1).pixel_width, 150u);
 
+  // Another display scale meanwhile starts no rendering either: the textures there are stand in.
+  work = v.frame(0, 2);
+  EXPECT_TRUE(work.rendered.empty());
+  EXPECT_TRUE(work.skipped);
+  EXPECT_EQ(work.repaint, ZOOM_SETTLE_TIME);
+  EXPECT_EQ(v.widths(), (std::vector<std::uint32_t>{100, 150, 100, 100}));
+
   // Settled: re-rendered at the new width, two per frame, the old textures freed.
   v.h.clock.current += ZOOM_SETTLE_TIME;
   work = v.frame(0);
@@ -188,6 +267,14 @@
   EXPECT_TRUE(work.rendered.empty());
   EXPECT_FALSE(work.repaint);
   EXPECT_EQ(v.render.calls.size(), 4u);
+
+  // Another display scale asks for another width: it is tried once there, like the others.
+  v.render.calls.clear();
+  for (int i = 0; i < 3; ++i) work = v.frame(0, 1.5f);
+  EXPECT_EQ(v.render.calls,
+            (std::vector<std::pair<std::uint64_t, std::int32_t>>{{0, 150}, {1, 150}, {2, 150}, {3, 150}}));
+  EXPECT_FALSE(work.repaint);
+  EXPECT_EQ(v.textured(), (std::set<std::uint64_t>{0, 2, 3}));
 
   // At another width it is tried once more.
   v.h.app.zoom = 2;
@@ -259,6 +346,26 @@
   EXPECT_TRUE(v.h.app.page_textures.contains(first + 1));
 }
 
+TEST(PageView, TheCacheLimitCountsPhysicalPixels) {
+  // At zoom 12.5 a page is 1250 × 1250 logical pixels: about 1.56 million physical ones at
+  // display scale 1, 6.25 million at scale 2.
+  ViewHarness v(30);
+  v.h.app.zoom = 12.5f;
+  for (int step = 0; step <= 5; ++step) v.frame(step * 1266.0f);  // a page and its gap further each time
+  const float top = 5 * 1266.0f;
+  ASSERT_EQ(wanted_pages(v.layout(), v.view(top)), (std::vector<std::uint64_t>{4, 5}));
+  // At scale 1 the two pages before the wanted ones fit beside them.
+  EXPECT_EQ(v.textured(), (std::set<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(v.widths(), (std::vector<std::uint32_t>{1250, 1250, 1250, 1250}));
+
+  // At scale 2 the wanted pages alone take 12.5 million pixels, so no other page keeps its texture.
+  v.frame(top, 2);
+  v.frame(top, 2);
+  EXPECT_EQ(v.textured(), (std::set<std::uint64_t>{4, 5}));
+  EXPECT_EQ(v.widths(), (std::vector<std::uint32_t>{2500, 2500}));
+  EXPECT_EQ(v.h.textures.live.size(), v.h.app.page_textures.size());
+}
+
 TEST(PageView, NoPagesOrAViewAboveThemRendersAndEvictsNothing) {
   ViewHarness v(5);
   v.frame(0);
@@ -298,6 +405,12 @@
   update_page_textures(app, layout_pages(app, 800), {{0, 0}, {800, 600}}, 1, render.fn());
   ASSERT_EQ(render.calls.size(), 1u);
   EXPECT_EQ(render.calls[0].second, 180);  // 256 high: 256 × 595 ÷ 842 = 180.9
+  // At display scale 2 the limit allows no more pixels, so the texture is still the right one.
+  const PageTextureWork work =
+      update_page_textures(app, layout_pages(app, 800), {{0, 0}, {800, 600}}, 2, render.fn());
+  EXPECT_TRUE(work.rendered.empty());
+  EXPECT_FALSE(work.skipped);
+  EXPECT_EQ(render.calls.size(), 1u);
   app.document.reset();
 }
 
